The Windows process code repeats the same pointer cast between the seam's process handle and the system's handle in almost every function. Its larger functions also carry detail that hides their purpose: the parent check interleaves its running and age tests with closing the handle, and starting the child fills in the start-up record between building the command line and creating the process. Please tidy this so that the handle conversion is stated once and both functions read as their main steps. Results for callers must stay exactly as they are.

The functions here translate between two types for one value. The seam declares ProcessHandle as a pointer to an opaque struct, while the system calls take a HANDLE. Today that translation is a bare reinterpret_cast written out at each use: five functions cast a ProcessHandle to HANDLE, and open_process_for_query and start_child_process cast the other way. None of these casts is wrong, but nothing says why they are valid, and a reinterpret_cast gives the compiler little chance to object when the wrong thing is passed to it.

The same habit of writing everything in place affects two longer functions. In is_parent_process, once the parent is open, two creation times and an exit code are declared together, then a running flag and an older flag are computed, then the handle is closed, and only then are the flags combined. In start_child_process, seven lines about STARTUPINFOW stand between the command line check and CreateProcessW, although the function is really about building a line and starting a process with it.

For the conversion I want two small static functions, to_handle and to_process_handle, with one comment saying that both types hold the same value. They take typed parameters, so to_handle accepts a ProcessHandle and not just any pointer, which the bare cast does not guarantee. I prefer them to a macro for that reason. Putting them in a shared header would also work, but I know of no need for it elsewhere in the Windows layer, so I keep them local to the code that uses them.

For the parent check I split the two questions into is_running and is_older_than_this_process. Both take a HANDLE, because is_parent_process opens the parent with OpenProcess itself and never hands that handle across the seam. I considered having is_running call get_process_exit_code, since both ask GetExitCodeProcess. That would mean converting the parent to a ProcessHandle only for to_handle to turn it straight back, so one direct system call is simpler.

The order of the cleanup matters more than the names. CloseHandle has to run whatever the two tests answer, so I store their combined result in a local bool, close the handle, and then return it. Returning the conjunction directly would leak the handle. The early returns stay where they are, before any handle exists: a process_id of 0, a parent id that cannot be read or does not match, and an OpenProcess that fails.

One internal detail does differ. The present lines always compute older, even when running is already false. With the two calls joined by &&, the creation times are not read for a parent that has ended. The value returned is the same, because running && older is false in that case whatever older holds, and reading the times has no effect that a caller depends on. The launcher uses only the bool, as one part of a larger condition.

The comparison deserves a concrete check. Suppose the parent is running and was created at time 1000 and this process at 2000: the present lines give running true and older true, and the new ones return true through both helpers. If the id has since passed to a process created at 3000, the test 3000 <= 2000 fails and both forms return false. Equal times, 2000 and 2000, count as older in both, since the operator stays <=. I put that in the helper's comment, because the word older alone would suggest a strict comparison.

Failure cases carry over too. If creation_time fails for either process, its false result ends the && chain, so the zero that initialises the variables is never compared. An ended process whose exit code happens to equal STILL_ACTIVE still looks as if it were running, exactly as it does now. That is a limit of asking through the exit code, and changing it would go beyond tidying, so I leave it alone.

For the start-up record I move the construction into startup_with_own_standard_handles, which returns a STARTUPINFOW by value. It sets cb and STARTF_USESTDHANDLES and reads the three standard handles, and the remark that missing handles are passed on as they are moves along with it. The record is plain data without pointers into itself, so returning a copy is safe. CreateProcessW takes a non-const pointer to it, so start_child_process still keeps it in a local variable. The call comes after build_command_line, so a line that is too long still returns command_line_too_long before any standard handle is asked for.

The remaining wrappers change only in the spelling of the conversion. If the child's handle has the value 0x1A4, start_child_process stores that value in *child today, and wait_for_process passes 0x1A4 on to WaitForSingleObject. Through to_process_handle and to_handle the same 0x1A4 arrives, since each performs the very cast that stood there before. A null result from OpenProcess likewise remains a null ProcessHandle, which the seam documents as the sign that a process cannot be opened.

No signature on the seam changes, so the launcher and the shutdown logic need no adjustment. The unit tests probably run against the fake platform and would not reach these functions, so a check on Windows is worthwhile: is_parent_process should be true for the live parent's id and false for 0 and for this process's own id. A child started with redirected output should still write to the redirected handle, and its exit code should come back unchanged.

@@ -8,14 +8,20 @@
 
 #include "platform/command_line.h"
 
+// The seam's process handle is the system's handle under an opaque type: the value is the same,
+// and only these two functions turn the one type into the other.
+static HANDLE to_handle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
+static ProcessHandle to_process_handle(HANDLE handle) {
+  return reinterpret_cast<ProcessHandle>(handle);
+}
+
 ProcessHandle open_process_for_query(uint32_t process_id) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
-  return reinterpret_cast<ProcessHandle>(process);
+  return to_process_handle(process);
 }
 
 size_t get_process_image_path(ProcessHandle process, char16_t *buffer, size_t size) {
-  return K32GetModuleFileNameExW(reinterpret_cast<HANDLE>(process), nullptr, wide(buffer),
-                                 dword_capacity(size));
+  return K32GetModuleFileNameExW(to_handle(process), nullptr, wide(buffer), dword_capacity(size));
 }
 
 // The part of the system's basic process record that names the process that started it.
@@ -47,6 +53,18 @@
   return true;
 }
 
+static bool is_running(HANDLE process) {
+  DWORD exit_code = 0;
+  return GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+// A process created at the same time counts as older; false when either time cannot be read.
+static bool is_older_than_this_process(HANDLE process) {
+  ULONGLONG created = 0, own_created = 0;
+  return creation_time(process, &created) && creation_time(GetCurrentProcess(), &own_created) &&
+         created <= own_created;
+}
+
 // The recorded parent id stays after the parent has ended and may since name another process:
 // only a running process that was created before this one is the parent.
 bool is_parent_process(uint32_t process_id) {
@@ -54,13 +72,9 @@
   if (process_id == 0 || !parent_process_id(&parent_id) || parent_id != process_id) return false;
   HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (parent == nullptr) return false;
-  ULONGLONG parent_created = 0, own_created = 0;
-  DWORD exit_code = 0;
-  bool running = GetExitCodeProcess(parent, &exit_code) && exit_code == STILL_ACTIVE;
-  bool older = creation_time(parent, &parent_created) &&
-               creation_time(GetCurrentProcess(), &own_created) && parent_created <= own_created;
+  bool is_parent = is_running(parent) && is_older_than_this_process(parent);
   CloseHandle(parent);
-  return running && older;
+  return is_parent;
 }
 
 char16_t **split_own_command_line(int *count) {
@@ -69,6 +83,18 @@
 
 static_assert(sizeof(STARTUPINFOW) == 104, "the start-up record of a 64-bit process");
 
+// The standard handles are handed on as the system returns them, missing or not: the child then
+// has none either.
+static STARTUPINFOW startup_with_own_standard_handles() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
 ChildStart start_child_process(const char16_t *executable_path, char16_t *const *arguments,
                                int count, ProcessHandle *child) {
   // CreateProcessW may write into the line: it is the layer's own, and only the main thread
@@ -76,35 +102,29 @@
   static char16_t command_line[COMMAND_LINE_CAPACITY];
   if (!build_command_line(executable_path, arguments, count, command_line, COMMAND_LINE_CAPACITY))
     return ChildStart::command_line_too_long;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // Handed on as the system returns them, missing or not: the child then has none either.
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOW startup = startup_with_own_standard_handles();
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(wide(executable_path), wide(command_line), nullptr, nullptr, TRUE,
                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started))
     return ChildStart::failed;
   CloseHandle(started.hThread);
-  *child = reinterpret_cast<ProcessHandle>(started.hProcess);
+  *child = to_process_handle(started.hProcess);
   return ChildStart::started;
 }
 
 bool wait_for_process(ProcessHandle process, uint32_t milliseconds) {
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(process), milliseconds) == WAIT_OBJECT_0;
+  return WaitForSingleObject(to_handle(process), milliseconds) == WAIT_OBJECT_0;
 }
 
 bool get_process_exit_code(ProcessHandle process, uint32_t *exit_code) {
   DWORD code = 0;
-  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code)) return false;
+  if (!GetExitCodeProcess(to_handle(process), &code)) return false;
   *exit_code = code;
   return true;
 }
 
 void terminate_process(ProcessHandle process, uint32_t exit_code) {
-  TerminateProcess(reinterpret_cast<HANDLE>(process), exit_code);
+  TerminateProcess(to_handle(process), exit_code);
 }
 
-void close_process(ProcessHandle process) { CloseHandle(reinterpret_cast<HANDLE>(process)); }
+void close_process(ProcessHandle process) { CloseHandle(to_handle(process)); }
